The table view's painting tests mostly follow a setting through its first change and stop there. Nothing checks what happens when a cleared banner text is set again, the rows' text colour changes a second time, a mark is lowered or raised, short links are switched back on, or zoom and DPI return to normal. State left over from the earlier setting would go unnoticed. Please cover these second changes, and also the group-details width after its minimum is dropped, where the present comment wrongly says the minimum is applied on reading.

The checks in these tests share a shape: set something, let the layout catch up, measure or paint, and stop. That proves the first change arrives. It does not prove that the view lets go of the earlier value when a second change follows, and a view with cached layout and drawn state can plausibly fail there. I want each of these tests to take one more step, on the same objects, so that a leftover from the first state fails a check.

The style test has a second problem, which is its comment. It says the minimum is applied when the width is read, so that a stored 200 reads as 300. In the style class, however, GetGroupDetailsWidth simply returns the stored field. The reading of 300 after SetGroupDetailsMinWidth(300) can therefore only come from the setter having raised the stored width. The present checks cannot tell the two explanations apart, because the minimum is still 300 at both readings.

Dropping the minimum separates them. If the limit were applied on reading, the stored value after SetGroupDetailsWidth(250) would be 250, and setting the minimum to 0 would reveal it. Because the setters apply the limit, the stored value is 300 and stays 300 until a new width is set. I check for 300 after the minimum goes to 0, then set 250 again and expect 250 this time. The comment is rewritten to say that the setters raise the width.

The banner test ends with the banner collapsed: an empty text gives height 0, and the content top equals the top of the root's content bounds. Setting "memory" again should reverse both results. I reuse the rule that the test is named after, the measured text height plus 16, rather than remembering the first height, because the rule holds for whatever font is in use. Checking the content top against the banner's bottom then shows that the rows move down again. The idle run is needed here just as it is for the collapse.

The colour test counts red pixels in a loop written inline. A second colour needs the same loop two or three more times, so I move the counting into the fixture as a static helper that takes the bitmap, the rectangle and a predicate. Passing the bitmap in, instead of painting inside the helper, allows several counts over one rendering. The red limits stay exactly as they are: the low byte above 150, and the other two channels below 90.

Blue is a good second colour because its predicate mirrors the red one. For blue, TColor 0xFF0000 has 255 in the third byte and 0 in the low byte, so it passes the blue test and fails the red one. For red, 0x0000FF does the opposite. A smoothed edge between blue text and a white background keeps its blue channel high, so it cannot be counted as red, and I can ask for exactly 0 red pixels after the change. For blue I compare with the count taken while the text is still red, so anything blue that belongs to the banner itself cannot satisfy the check.

The mark test looks only at 3.5. With that value the fourth star is gold up to its middle and the fifth is empty. I add 1.0 and then 5.0 on the same row. At 1.0 only the sample at x0 + 7 should be gold, while those at x0 + 21, x0 + 35, x0 + 49 and x0 + 63 should not; the first two of these lie in stars that 3.5 fills. At 5.0 all five samples should be gold, including the fifth, which has been empty until then. One loop over the five stars compares IsGold with whether the star's index is below the number of full stars.

Both new marks go straight into the record, so each needs a FullRefresh, and the offsets x0 and y are only valid while the row stays in place. For that reason I look the cell up again and assert that its top has not moved before reading pixels. If the row ever moved, the test would then fail with a clear cause instead of with wrong colours at meaningless positions.

The existing hit check shows that an empty fifth star reports 5. The new cases come after it, so its comment about the empty star stays true. Once the mark is 5.0, I hit the middle of the first star and expect 1. A hit value taken from the current mark would report 5 there, so this is the opposite half of the same statement: position decides, not the mark.

For short links, the test turns them off and sees -1 at X 10. I turn them on again and expect part 0 at 10 and part 1 at 10 + first, then turn them off so that the thumbnail checks begin with the same setting as before. Since the part lambda resets the hit info on each call, these results cannot be carried over from earlier ones.

The thumbnail check multiplies two factors at once: 150 % and 144 / 96 give 2.25, and 160 becomes 360. A single product cannot show that each factor is removed independently. With zoom back at 100 and the DPI still 144, the width should be 160 * 1.5 = 240, and with the DPI at 96 it should be 160. Every one of these values is a whole number, so rounding has no influence.

I considered a separate test for each return step, but that would repeat the setup and lose the essential point, which is that the earlier state was really there on the same view. Parameterising the fixture would hide the order of changes for the same reason. The existing checks keep their limits and expected values, and no production code needs to change, because these expectations follow from behaviour the tests and the style's accessors already establish.

@@ -40,6 +40,15 @@
     V->Draw(bitmap->GetCanvas());
     return bitmap;
   }
+  // The number of pixels inside R whose colour Matches accepts. It takes a painted bitmap, so that
+  // several colours can be counted in one rendering.
+  static Integer CountPixels(TZCLBitmap* Bitmap, const TRect& R, const std::function<bool(TColor)>& Matches) {
+    Integer count = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (Matches(Bitmap->GetCanvas()->GetPixel(x, y))) ++count;
+    return count;
+  }
   // TColor keeps red in the low byte and blue in the third. 0x00B4FF, for example, splits into r
   // 255, g 180, b 0 and counts as gold, while white fails on both green and blue.
   static bool IsGold(TColor C) {
@@ -56,11 +65,16 @@
   EXPECT_EQ(style->GetColumnHeaderFilterButton()->GetFrameCount(), 2);
   EXPECT_EQ(style->GetGroupDetailsWidth(), 200);
   style->SetGroupDetailsMinWidth(300);
-  // The minimum is applied when the width is read: the stored 200 reads as 300, and so does the
-  // 250 set next.
+  // The setters apply the minimum to the stored width: the new minimum raises 200 to 300, and the
+  // 250 set next is raised as well.
   EXPECT_EQ(style->GetGroupDetailsWidth(), 300);
   style->SetGroupDetailsWidth(250);
   EXPECT_EQ(style->GetGroupDetailsWidth(), 300);
+  // Dropping the minimum therefore brings back neither 200 nor 250; only a new width does.
+  style->SetGroupDetailsMinWidth(0);
+  EXPECT_EQ(style->GetGroupDetailsWidth(), 300);
+  style->SetGroupDetailsWidth(250);
+  EXPECT_EQ(style->GetGroupDetailsWidth(), 250);
   style->SetThumbnailsCellSpacing(-1);
   EXPECT_EQ(style->GetThumbnailsCellSpacing(), 0);
 
@@ -95,6 +109,12 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(banner->GetBounds().Height(), 0);
   EXPECT_EQ(Content()->GetBounds().Top, Root()->GetContentBounds().Top);
+  // A text set after the collapse opens the banner again and moves the rows back below it.
+  V->SetBannerText(u"memory");
+  Headless::RunUntilIdle();
+  EXPECT_EQ(banner->GetText()->RowCount(), 1);
+  EXPECT_EQ(banner->GetBounds().Height(), banner->GetText()->MeasureSize().cy + 16);
+  EXPECT_EQ(Content()->GetBounds().Top, banner->GetBounds().Bottom);
 }
 
 TEST_F(TablePaintingFixture, BannerTextTakesTheRowsTextColour) {
@@ -105,15 +125,20 @@
   // An empty rectangle would make the pixel loop run zero times, so it is ruled out first.
   ASSERT_FALSE(banner.IsEmpty());
   std::unique_ptr<TZCLBitmap> bitmap = Paint();
-  Integer red = 0;
-  for (Integer y = banner.Top; y < banner.Bottom; ++y)
-    for (Integer x = banner.Left; x < banner.Right; ++x) {
-      const TColor c = bitmap->GetCanvas()->GetPixel(x, y);
-      // Counts clearly red pixels only; pale, smoothed glyph edges fail the green and blue limits.
-      // Asking for more than 20 of them avoids tying the test to exact glyph shapes.
-      if ((c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90) ++red;
-    }
-  EXPECT_GT(red, 20);
+  // Both accept clearly coloured pixels only; pale, smoothed glyph edges fail the limits of the
+  // other two channels. Asking for more than 20 avoids tying the test to exact glyph shapes.
+  const auto red = [](TColor C) { return (C & 0xFF) > 150 && ((C >> 8) & 0xFF) < 90 && ((C >> 16) & 0xFF) < 90; };
+  const auto blue = [](TColor C) { return ((C >> 16) & 0xFF) > 150 && ((C >> 8) & 0xFF) < 90 && (C & 0xFF) < 90; };
+  EXPECT_GT(CountPixels(bitmap.get(), banner, red), 20);
+
+  // A second colour replaces the first one completely. Blue that is there without blue text does
+  // not count towards the 20.
+  const Integer blueBefore = CountPixels(bitmap.get(), banner, blue);
+  V->GetStyle()->GetColor(21)->SetValue(TAlphaColor(0xFF0000FF));
+  Headless::RunUntilIdle();
+  bitmap = Paint();
+  EXPECT_EQ(CountPixels(bitmap.get(), banner, red), 0);
+  EXPECT_GT(CountPixels(bitmap.get(), banner, blue), blueBefore + 20);
 }
 
 TEST_F(TablePaintingFixture, FilterButtonShowsItsActiveFrameOnlyWithValues) {
@@ -175,6 +200,23 @@
   // The hit value comes from the position, not from the current mark: the fifth star is drawn
   // empty here and still reports 5.
   EXPECT_EQ(ZDLHitValue(V->GetHitTest(), u"mark"), 5);
+
+  // Further marks on the same row: 1 empties stars that were gold, then 5 fills every star.
+  for (auto [value, full] : {std::pair{1.0, 1}, {5.0, 5}}) {
+    node->Record->Values[size_t(P()->Mark->GetIndex())] = Variant(value);
+    V->FullRefresh();
+    V->MakeVisible(node);
+    // x0 and y are valid only while the row stays in its place.
+    ASSERT_TRUE(Content()->GetCells()->Find(node, cell));
+    ASSERT_EQ(cell->AbsoluteBounds().Top, row.Top);
+    bitmap = Paint();
+    for (Integer star = 0; star < 5; ++star)
+      EXPECT_EQ(IsGold(at(x0 + 14 * star + 7)), star < full) << value << " " << star;
+  }
+  // With all five stars filled, the first one still reports its own place.
+  V->UpdateHitTest(TPoint(x0 + 7, y));
+  EXPECT_TRUE(V->GetHitTest()->GetHitObjectFlag(ZDLHitMark));
+  EXPECT_EQ(ZDLHitValue(V->GetHitTest(), u"mark"), 1);
 }
 
 TEST_F(TablePaintingFixture, ShortLinksSplitAtSemicolonsAndThumbnailCellsFollowZoom) {
@@ -199,6 +241,11 @@
   EXPECT_EQ(part(10 + first + CanvasTextSize(canvas, u"Pop").cx + 1), -1);
   V->SetShortLinksActive(false);
   EXPECT_EQ(part(10), -1);
+  // Switched on again, both parts answer as before.
+  V->SetShortLinksActive(true);
+  EXPECT_EQ(part(10), 0);
+  EXPECT_EQ(part(10 + first), 1);
+  V->SetShortLinksActive(false);
 
   S->Capabilities |= ZDLCapabilityAlbumThumbnails;
   V->SetViewMode(tvmAlbumThumbnails);
@@ -208,4 +255,10 @@
   // Zoom and DPI both scale the cell: 150 % times 144 / 96 is 2.25, and 360 / 2.25 leaves 160 for
   // the unscaled width.
   EXPECT_EQ(Root()->GetCellWidth(), 360);
-}
+  // Each factor goes away on its own: 160 * 144 / 96 is 240 without the zoom, and 96 DPI leaves
+  // the unscaled 160.
+  V->SetZoom(100);
+  EXPECT_EQ(Root()->GetCellWidth(), 240);
+  V->SetTargetDPI(96);
+  EXPECT_EQ(Root()->GetCellWidth(), 160);
+}
